When copying a template's coordinate variables into a netCDF output fails, the error message can mislead. Failures to list a coordinate's attributes or look up its type for copying its values are blamed on the output file, although it is the template being read. Messages about copying an attribute or reading coordinate values don't say which one. Errors should point to the right file and name the coordinate and attribute, so users know what to repair.

Copying a template's coordinates involves two files, and the present error reports mix them up. In `copy_attributes`, `nc_inq_varnatts` and `nc_inq_attname` query only the template, yet both pass `out_path` to `nc_check`, which throws a `RunError` naming the path it is given. `copy_grid_coordinates` does the same with `nc_inq_vartype` and `nc_inq_type`, which run on `tv.ncid`. The user is then sent to a file that is still being built, while the damaged one is the template. The texts are also vague: "copying an attribute" and "reading a coordinate" fit any attribute and any coordinate of the grid.

Take a template `grid.nc` with a coordinate `lat`, and an output `out.nc`. If `nc_inq_attname` fails today, the error concerns `out.nc` and says "reading template attributes". With the new lines it concerns `grid.nc` and says `listing the attributes of coordinate "lat"`. If `nc_get_var` fails on the values of `lat`, the path is already `grid.nc`, but the text changes from "reading a coordinate" to `reading coordinate "lat"`. The two type queries before it use the same path and text, since all three calls serve to read that one coordinate.

`nc_copy_att` is the less obvious case, because it reads from one file and writes to the other, and its status does not reliably say which side failed. I considered reading each attribute into a buffer and writing it separately, which would separate the two sides. That would mean handling string and user-defined types myself, which `nc_copy_att` does already, and it is too much machinery for a message. Instead I keep the error on `out_path` and put the template's path in the text, so a failure on `units` reads `copying attribute "units" of coordinate "lat" from grid.nc`. One way to get there is probably an attribute of a user-defined type that the output does not have, and there the attribute's name is exactly what the user needs.

`copy_attributes` therefore needs the coordinate's name and the template's path as well, and its call passes both. I use the template's name for the coordinate, not the output's, because a grid dimension can be renamed in the output and the user has to find the variable in the template. For the same reason `copy_grid_coordinates` takes the name from `tv.dim_names[d + 1]`, the index that matches `tv.sizes[d + 1]` there. `nc_check` takes a `const char*`, so I build each text as a `std::string` that outlives the calls using it. The write through `nc_write_check` already names the output, so I leave it alone.

The signature of `copy_grid_coordinates` stays as it is, and neffmap, which also calls it, gets the clearer messages without any change of its own. Successful runs make the same netCDF calls in the same order, so the files they produce should not differ. A test could use a template whose coordinate values are stored in a damaged chunk and check that the error names the template and the coordinate. A second could give a coordinate an attribute that `nc_copy_att` refuses, then check for the attribute, the coordinate and both paths. The listing and type queries are harder to make fail from a test file, so those are probably best checked by reading.

@@ -37,16 +37,22 @@
     return varid;
 }
 
-// Copies every attribute of from_var, in the template's order; any netCDF error is reported
-// against the output path.
-void copy_attributes(int from_nc, int from_var, int to_nc, int to_var, const std::string& out_path)
-{
+// Copies every attribute of from_var, the template's coordinate variable named coord, in the
+// template's order. A failure to list them is reported against the template. nc_copy_att works on
+// both files and its status does not reliably say which one failed, so its error is reported
+// against the output path and names the template in its text.
+void copy_attributes(int from_nc, int from_var, const char* coord, const std::string& like_path, int to_nc,
+                     int to_var, const std::string& out_path)
+{
+    const std::string of_coord = std::string(" of coordinate \"") + coord + "\"";
+    const std::string listing = "listing the attributes" + of_coord;
     int natts = 0;
-    nc_check(nc_inq_varnatts(from_nc, from_var, &natts), out_path, "reading template attributes");
+    nc_check(nc_inq_varnatts(from_nc, from_var, &natts), like_path, listing.c_str());
     for (int a = 0; a < natts; ++a) {
         char name[NC_MAX_NAME + 1];
-        nc_check(nc_inq_attname(from_nc, from_var, a, name), out_path, "reading template attributes");
-        nc_check(nc_copy_att(from_nc, from_var, name, to_nc, to_var), out_path, "copying an attribute");
+        nc_check(nc_inq_attname(from_nc, from_var, a, name), like_path, listing.c_str());
+        const std::string copying = std::string("copying attribute \"") + name + "\"" + of_coord + " from " + like_path;
+        nc_check(nc_copy_att(from_nc, from_var, name, to_nc, to_var), out_path, copying.c_str());
     }
 }
 
@@ -151,7 +157,7 @@
         // dimension after a rename.
         nc_check(nc_def_var(out, g.names[d].c_str(), t, 1, &g.dimids[d], &g.coord_to[d]), out_path,
                  "defining a coordinate");
-        copy_attributes(tv.ncid, g.coord_from[d], out, g.coord_to[d], out_path);
+        copy_attributes(tv.ncid, g.coord_from[d], name, like_path, out, g.coord_to[d], out_path);
     }
 }
 
@@ -165,10 +171,13 @@
         if (g.coord_from[d] < 0) continue;
         nc_type t;
         size_t size;
-        nc_check(nc_inq_vartype(tv.ncid, g.coord_from[d], &t), out_path, "copying a coordinate");
-        nc_check(nc_inq_type(tv.ncid, t, nullptr, &size), out_path, "copying a coordinate");
+        // Errors in reading the template give the coordinate's name there, which the output may
+        // have changed.
+        const std::string reading = std::string("reading coordinate \"") + tv.dim_names[d + 1] + "\"";
+        nc_check(nc_inq_vartype(tv.ncid, g.coord_from[d], &t), like_path, reading.c_str());
+        nc_check(nc_inq_type(tv.ncid, t, nullptr, &size), like_path, reading.c_str());
         std::vector<unsigned char> buf(size * (tv.sizes[d + 1] ? tv.sizes[d + 1] : 1));
-        nc_check(nc_get_var(tv.ncid, g.coord_from[d], buf.data()), like_path, "reading a coordinate");
+        nc_check(nc_get_var(tv.ncid, g.coord_from[d], buf.data()), like_path, reading.c_str());
         nc_write_check(nc_put_var(out, g.coord_to[d], buf.data()), out_path, "writing a coordinate");
     }
 }
